When a download finishes, `finish()` returns success once the system has accepted the bytes, although they may still be only in memory. A write that the disk refuses later, or a failed close, is never reported, and a power cut can leave a short archive that counted as complete. Success from `finish()` should mean that the archive and its name in the folder have reached the disk, wherever the file system can confirm this. Late failures should also show through `failure()` during a long download. `finish()` and dropping a download may take longer, but other calls must not wait for the disk. Pipes and devices must keep working.

`finish()` waits until `idle()` holds, calls `file_.close()` and returns `failure_`. The writer thread fills `failure_` from `writeFailure`, so it only knows what `QFile::write` returned. For an ordinary file, a successful write means that the kernel took the bytes into the page cache. The disk may refuse them later, for example when space is allocated late or when a network share applies a quota. Nothing in `finish()` asks about that, so its empty result promises more than it has checked.

The close has the same gap. `QFile::close()` returns nothing, but it leaves an error on the object when the underlying close fails, and some network file systems report a lost write exactly there. Today `finish()` calls it and returns `failure_` straight away, so such an error is dropped. Reading `file_.error()` after the close costs nothing, and it is reliable because a successful close resets that error.

The tool for the main gap is `fsync`, which returns only when the file's data and size are stored, or gives the reason why they are not. The simplest version is one call in `finish()`, but I don't want to stop there. On a large archive everything that has piled up in the page cache would be flushed in that one call, and a failure that the disk could have reported early would only appear after the whole download. So the writer thread also syncs at a fixed distance, every 8 MiB written, and `finish()` handles the remainder.

I choose 8 MiB as a compromise. Syncing after every chunk would tie the download to the disk's latency, while a much larger distance would bring back the long final flush. The distance also matters for a download that is dropped halfway: the destructor stops at the write under way, and a sync can now be part of that. I keep this wait moderate with the small distance, and the writer does not start a sync once `stopping_` is set. A sync that has already begun still has to end, which is a real cost that I accept.

The periodic sync needs a count of the bytes written since the last one. Only the writer thread uses this count, so a local variable in `run()` is enough and the class needs no new member. The sync runs after the chunk's write and before `waitingBytes_` is reduced. The chunk therefore still counts against `room_` while the disk works, and a slow disk holds the reader back in the same way as a slow write does. If the sync fails, its reason goes into the local `failure`, and the existing code below stores it and clears the queue.

Locking is the part that needs care. `finish()` holds `mutex_` today, and an `fsync` under that lock would block every other member that takes it. The updater calls `hasRoom()`, `spareBuffer()` and `failure()` on the archive, probably from the window's thread, and the class exists so that this thread does not wait for the disk. Both syncs must therefore run with the lock released, and I move the close out of the lock as well, since it can also be slow.

Releasing the lock in `finish()` opens a window in which another thread could touch `file_`. I close it with the existing `writing_` flag: `finish()` sets it before unlocking and clears it after locking again. A second `finish()` then waits, because `idle()` is false. The writer does not look at `writing_` before it takes a chunk today, so its wait condition has to require that the flag is clear. Otherwise a chunk appended at the wrong moment would be written while the file is being closed. Afterwards `finish()` must notify, because both kinds of waiter depend on the flag.

A repeated `finish()` is harmless today, because closing a closed `QFile` does nothing and `failure_` is returned again. With a sync in the way, the second call would pass an invalid handle to `fsync` and get an error for a file that is fine. So `finish()` returns `failure_` at once when `file_` is no longer open. When a write has already failed, it skips the syncs and only closes, since the archive is useless and the first reason has to stay.

Not every target can be synced. The path may name a pipe or a device, and there `fsync` fails with `EINVAL`, or with `ENOTSUP` on some systems. Those two codes mean that there is no disk to wait for, so I treat them as no failure. `EINTR` leads to another attempt. Every other code is a real failure, including `EROFS`, which a file system can return after it has switched itself to read-only following an error. The text comes from `std::generic_category()`, which gives the system's own wording for the code and avoids the shared buffer of `strerror`.

Syncing the file does not guarantee that its entry in the folder is stored, so after a power cut the bytes could exist without a name. `finish()` therefore syncs the folder of `path_` too, once the file's own sync has succeeded. A folder can permit creating files and still refuse to be opened for reading, and such a download works today. If the folder cannot be opened, I let it pass and don't turn a good archive into a failed one.

As an example, take an archive of 20 MiB that arrives in chunks of 1 MiB. Under the present code the writer makes 20 writes, `finish()` closes the file, and the result is empty even if the disk later refuses the tenth chunk. With the change, the writer syncs after chunk 8 and after chunk 16, and `finish()` syncs the last 4 MiB. If the disk refuses the tenth chunk, the second sync reports it at the latest, `failure()` gives the reason while chunks 17 to 20 are still to come, and `finish()` returns the same reason.

A second example is a named pipe with a reader and 3 MiB in total. The count never reaches 8 MiB, so the writer does not sync at all. In `finish()` the `fsync` on the pipe gives `EINVAL`, which counts as no failure. The folder is synced, the pipe is closed, and the result is empty, just as it is at present.

Tests should pin down what can be provoked without a special disk. A file of more than 8 MiB should come back with exactly the bytes handed in and an empty result. A pipe that is read to the end should still finish without a failure, also beyond 8 MiB, so that the periodic sync is covered too. Calling `finish()` twice should return the same result both times, after a success and after a failed write. A sync that really fails needs a file system that refuses late, so that case probably has to be checked by hand.

@@ -1,12 +1,21 @@
 #include "platform/update/DownloadFile.h"
+
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace hushtally {
 
 namespace {
+
+// How much is written between two syncs: a failure that the disk reports late then still shows
+// during the download, and the last sync, in finish(), has little left to do.
+constexpr std::int64_t syncStride = 8 * 1024 * 1024;
 
 // Writes all of `bytes`; the file system's reason when it takes less.
 std::optional<QString> writeFailure(QFile& file, const QByteArray& bytes) {
@@ -16,6 +25,29 @@
         written += result;
     }
     return std::nullopt;
+}
+
+// Waits until what was written is on the disk; the system's reason when it does not get there.
+std::optional<QString> syncFailure(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A pipe or a device has no disk to wait for.
+        if (error == EINVAL || error == ENOTSUP) return std::nullopt;
+        return QString::fromStdString(std::generic_category().message(error));
+    }
+    return std::nullopt;
+}
+
+// Syncs the folder that holds `path`, so that the file's name is on the disk like its bytes. A
+// folder may allow new files and yet not be readable: that is no failure of the download.
+std::optional<QString> folderSyncFailure(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return std::nullopt;
+    auto failure = syncFailure(descriptor);
+    ::close(descriptor);
+    return failure;
 }
 
 }  // namespace
@@ -87,14 +119,31 @@
 std::optional<QString> DownloadFile::finish() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return idle(); });
+    if (!file_.isOpen()) return failure_;
+    // Counts as a write under way, so that the writer and a second finish() keep off the file while
+    // the lock is free: a sync takes long, and the other calls must not wait for it.
+    writing_ = true;
+    const bool written = !failure_;
+    lock.unlock();
+    std::optional<QString> failure;
+    if (written) failure = syncFailure(file_.handle());
+    if (written && !failure) failure = folderSyncFailure(path_);
     file_.close();
+    // Some file systems report a lost write only when the file is closed.
+    if (!failure && file_.error() != QFileDevice::NoError) failure = file_.errorString();
+    lock.lock();
+    writing_ = false;
+    if (failure && !failure_) failure_ = std::move(failure);
+    changed_.notify_all();
     return failure_;
 }
 
 void DownloadFile::run() {
+    std::int64_t unsynced = 0;  // bytes written since the last sync
     std::unique_lock lock(mutex_);
     while (true) {
-        changed_.wait(lock, [this] { return !waiting_.empty() || stopping_; });
+        // `writing_` is set here only while finish() syncs and closes the file.
+        changed_.wait(lock, [this] { return (!waiting_.empty() && !writing_) || stopping_; });
         if (stopping_) return;
         QByteArray chunk = std::move(waiting_.front());
         waiting_.pop_front();
@@ -102,6 +151,14 @@
         lock.unlock();
         auto failure = writeFailure(file_, chunk);
         lock.lock();
+        unsynced += chunk.size();
+        if (!failure && unsynced >= syncStride && !stopping_) {
+            // The chunk still counts as waiting, so that a slow disk holds the reader back.
+            lock.unlock();
+            failure = syncFailure(file_.handle());
+            lock.lock();
+            unsynced = 0;
+        }
         writing_ = false;
         const bool hadNoRoom = waitingBytes_ >= room_;
         waitingBytes_ -= chunk.size();
